The benchmarks that feed bytes to the server client report a speed without checking what the client did with those bytes. If the client treats a read reply as a framing error, or loses a text line, the program still prints a normal-looking rate, and that rate describes the wrong work. The packets handed to the handler are counted, but the count is never used. A receive benchmark should report an error, saying what was delivered and what was expected, when its packets, payload bytes, text lines or framing errors are off. Benchmark names should stay as they are.

The receive benchmarks exist to time how the client cuts received bytes into packets and text lines. Each one calls OnReceive in its timed loop and then gives the library an item or byte count computed from state.iterations(). Those counts describe what was fed in. Nothing in them depends on what came out of the client, so the printed rate looks the same whether or not the client accepted the bytes.

The file already has the beginning of a check. OnMessage increments gPackets for every Event_Packet, but after the loops the benchmarks go straight to SetItemsProcessed and SetBytesProcessed without reading it. The counter also runs on from one benchmark function call to the next, so even a reader who printed it could not relate it to a particular run. The information is gathered and then lost.

This matters because the failure paths are likely to have a very different cost from the path being measured. The client's header says that a framing error drops everything buffered, and that a packet longer than VKD_MaxRecvPacket, which is 200, is such an error. The reply used here is framed as 2 + 7 + 8 + 185 bytes, so its payload is exactly 200 bytes and sits right on that limit. One more data byte in the reply, or a limit lowered by one, would turn the benchmark into a measurement of error handling.

I therefore want each receive benchmark to state what one iteration must deliver, and to compare that with what the handler actually received. A small record, CEvents, holds four totals: framing errors, packets, payload bytes and text lines. The benchmarks clear the global gEvents before their timed loop, and check_events multiplies the per-iteration expectation by state.iterations() once the loop is over.

The clearing has to happen inside the benchmark function and not once at program start. The library can call the same function several times while it searches for a suitable iteration count, and other benchmarks run in the same process. In the two binary benchmarks the reset comes after binary_client(), so any event raised while the client is being put into binary mode does not count against the loop.

Take BM_OnReceiveOneReply with 1000 iterations. Today gPackets grows by 1000 and nobody looks at it. With the check, nPackets has to be 1000 and nPacketBytes has to be 200000, because reply.size() is 202 and VKD_PacketHead takes 2 of those bytes. If the reply carried 186 data bytes, its payload would be 201 bytes and the client should raise framing errors. Today that run still prints a rate. With the check it ends with a message that begins with "framing errors delivered:" and finishes with "expected: 0".

For BM_OnReceiveStream the expectation per iteration is 64 packets. The stream is 64 replies of 202 bytes, which is 12928 bytes, and without the length bytes that leaves 12800 payload bytes. The stream ends on a packet boundary, so an iteration leaves nothing pending for the next one, and multiplying by the iteration count is exact. I give the 64 a name, nReplies, because the number now serves the construction, the item count and the expectation, and these three must not drift apart.

Counting payload bytes as well as packets is useful for the stream in particular. A fault in joining a packet that is split across two reads could keep the number of packets right and still deliver one of them with the wrong length. The byte total relies on mes->len being the payload length for an Event_Packet. The header describes the record as two integers followed by len data bytes, and describes packet delivery as an event for a payload of len bytes, so this holds unless the client rounds the length up somewhere, which I consider improbable.

For BM_LongLineOneByteAReads I expect exactly one text line per iteration, no packets and no framing errors. Each iteration ends its line with a single CR, and the header describes a CR as what ends a line. I do not check the length of the line. Whether the record's len for a text line includes a terminator is something the declarations do not say, and a check that rests on a guess is worse than none. The number of lines is enough to show that the client found the end of each one.

The comparison happens after the timed loop and not inside it. A comparison on every iteration would add work to exactly the code being timed, and it would tell us little more, because the input is identical in each round. The price is that an error cannot name the iteration in which it first occurred. I accept that, since the task of these benchmarks is measurement and a wrong total is reason enough to investigate with a proper test.

The other option is to feed the input once before the loop and verify only that one pass. That would leave the handler almost untouched, but it would miss a client that behaves on the first round and then leaves state behind that spoils later rounds. Totals over the whole loop cover both cases with the same code, so I prefer them.

The handler does change slightly inside the timed region. Its single comparison becomes a switch, and an Event_Packet now also adds mes->len to a total. Beside creating and releasing a heap record this should be very small, but it is not zero, so figures taken before and after should not be compared down to the last fraction. The handler still releases every record it is given, including events that none of the totals cover.

For reporting I use state.SkipWithError, which the library allows after the loop as well as before it. It replaces the figure for that run with the message. The message is built in a std::string and passed through c_str(), which suits library versions that take either a character pointer or a string. Framing errors come first in the table of counts, because they are the likely cause when packets are missing, and only the first mismatch is reported. The process exit status is the library's business, so a script that relies on it should look at the output for the error.

What should be pinned down is simple to try by hand. With the client as it stands, all three receive benchmarks should print their usual lines under their usual names. Lengthening the reply by one data byte should make both packet benchmarks report framing errors, and leaving out the final CR of the long line should make that benchmark report 0 text lines against the iteration count. The comment at the top of the file should also say that an error takes the place of a figure, so that someone reading the output knows what it means.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the work tarvex does per block and per image, without
 // the network: the server client cutting read replies out of the received
 // stream (and a long text line out of reads of one byte), and the control
-// sum over a full-size image.
+// sum over a full-size image. A receive benchmark whose bytes do not arrive
+// at the handler as the events expected of them reports an error, not a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cfg.h"
@@ -13,7 +16,43 @@
 
 namespace {
 
-long gPackets = 0;
+// Totals of what the client has handed to OnMessage.
+struct CEvents {
+    int64_t nFramingErrors;
+    int64_t nPackets;
+    int64_t nPacketBytes; // payloads only, without their length bytes
+    int64_t nTextLines;
+};
+
+// Cleared by each receive benchmark before its timed loop.
+CEvents gEvents = {};
+
+// To be called after the timed loop: fails the benchmark unless gEvents is
+// what `perIteration` comes to over all its iterations. The first total that
+// is off is reported.
+void check_events(benchmark::State& state, const CEvents& perIteration)
+{
+    const int64_t n = static_cast<int64_t>(state.iterations());
+    const struct {
+        const char* sWhat;
+        int64_t nGot;
+        int64_t nWant;
+    } totals[] = {
+        {"framing errors", gEvents.nFramingErrors, n * perIteration.nFramingErrors},
+        {"packets", gEvents.nPackets, n * perIteration.nPackets},
+        {"payload bytes", gEvents.nPacketBytes, n * perIteration.nPacketBytes},
+        {"text lines", gEvents.nTextLines, n * perIteration.nTextLines},
+    };
+    for (const auto& total : totals) {
+        if (total.nGot == total.nWant)
+            continue;
+        std::string sError = std::string(total.sWhat) +
+                             " delivered: " + std::to_string(total.nGot) +
+                             ", expected: " + std::to_string(total.nWant);
+        state.SkipWithError(sError.c_str());
+        return;
+    }
+}
 
 // A read reply as the module sends it, framed: 2 + 7 + 8 + 185 bytes.
 std::vector<char> framed_read_reply(DWORD offset)
@@ -46,10 +85,15 @@
 {
     auto client = binary_client();
     std::vector<char> reply = framed_read_reply(0);
+    gEvents = CEvents();
     for (auto _ : state)
         client->OnReceive(reply.data(), static_cast<int>(reply.size()));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    CEvents perIteration = {};
+    perIteration.nPackets = 1;
+    perIteration.nPacketBytes = static_cast<int64_t>(reply.size()) - VKD_PacketHead;
+    check_events(state, perIteration);
 }
 BENCHMARK(BM_OnReceiveOneReply);
 
@@ -58,8 +102,10 @@
 void BM_OnReceiveStream(benchmark::State& state)
 {
     auto client = binary_client();
+    gEvents = CEvents();
+    const int nReplies = 64;
     std::vector<char> stream;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < nReplies; ++i) {
         std::vector<char> reply = framed_read_reply(static_cast<DWORD>(i) * 185);
         stream.insert(stream.end(), reply.begin(), reply.end());
     }
@@ -69,8 +115,13 @@
             client->OnReceive(stream.data() + nPos, static_cast<int>(n));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * nReplies);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    // The stream ends with a whole packet: no iteration leaves a rest.
+    CEvents perIteration = {};
+    perIteration.nPackets = nReplies;
+    perIteration.nPacketBytes = static_cast<int64_t>(stream.size()) - nReplies * VKD_PacketHead;
+    check_events(state, perIteration);
 }
 BENCHMARK(BM_OnReceiveStream);
 
@@ -106,6 +157,7 @@
     const int nLine = VKD_RecvBufSize - 2;
     char x = 'x';
     char cr = '\r';
+    gEvents = CEvents();
     for (auto _ : state) {
         client.OnConnect();
         for (int i = 0; i < nLine; ++i)
@@ -113,16 +165,32 @@
         client.OnReceive(&cr, 1);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nLine + 1));
+    CEvents perIteration = {};
+    perIteration.nTextLines = 1;
+    check_events(state, perIteration);
 }
 BENCHMARK(BM_LongLineOneByteAReads);
 
 } // namespace
 
-// The application's handler: count the packet and release the record.
+// The application's handler: count what check_events looks at and release
+// the record.
 void OnMessage(CVKDMessage* mes)
 {
-    if (mes->mes == Event_Packet)
-        ++gPackets;
+    switch (mes->mes) {
+    case Event_Packet:
+        ++gEvents.nPackets;
+        gEvents.nPacketBytes += mes->len;
+        break;
+    case Event_TextLine:
+        ++gEvents.nTextLines;
+        break;
+    case Event_FramingError:
+        ++gEvents.nFramingErrors;
+        break;
+    default:
+        break;
+    }
     CVKDMessage::Release(mes);
 }
 
